The model comparison in the save tests overlooks some differences. A column index or column start of a matrix block, the row and column numbers of a quadratic block, or the priority of a set can come back changed from a save file, and the models still count as equal. The comparison should report such differences, and a test should prove that it does, so that a faulty restore cannot pass unnoticed.

For each matrix block, `difference()` checks `type`, `count`, `rowBase` and `columnBase`, and then compares only `rows` and `elements`. The third array, `columns`, is never looked at. It holds the column of each element in a block of triples and the column starts in a column block, so it is half of what gives an element its position. Quadratic blocks fare worse, because only their `elements` are compared. For sets, the function compares `Inumsets` and the member records, but not the entity records, which carry type, priority, count and first member.

Suppose a triple block has column indices 0, 1, 4, 3, 2 and comes back with 0, 2, 4, 3, 2. The block's record, rows and values all match, so the present block loop finds nothing. With `columns` included, the result is "a block's arrays". Likewise, a set whose priority of 3 comes back as 4 passes the present checks, since the number of sets and the members agree. Comparing the entity records gives "sets" instead.

Matrix and quadratic blocks are both `ElementBlock`, so I want one local comparison for both rather than two growing conditions. The length of `columns` depends on the layout: `count` entries for triples and `count + 1` starts otherwise. The layout and the count must therefore agree before any array is read. I also compare `columns` before `rows` and `elements`. Once the starts are equal, both column blocks hold the same number of elements, and `memcmp` cannot run past a shorter array. For the quadratic blocks I leave `rowBase` and `columnBase` out, because this change is about the numbers stored in the arrays.

For the sets, I first require that both models have a table or that neither has one; at present, a missing table in `b` is not caught before `memberTable(b)` is read. Then `nEntities` and the entity records are compared. `EntityRecord` is four 32-bit integers and `MemberRecord` is two of them followed by two doubles, so neither should contain padding that would upset a bytewise comparison. The member count becomes part of the "members" check, so extra members in `b` are noticed too. With the counts equal, one call of `same()` replaces the loop. The returned names stay as they are, and no new one is needed.

The round-trip tests become stricter through `difference()`, but while restores work they would not show that the comparison itself notices anything. A separate test should therefore build two equal models, raise one number at a time in the second, expect the matching part name, and put the number back. It should cover a triple's column, a column start, a quadratic row, a quadratic column and a set's priority. For the column start I choose one in the middle, so that the element total probably stays the same and only the starts can give the difference away. Equality before and after the loop shows that each result comes from the one number that was changed.

@@ -98,22 +98,30 @@
   if (!same(a->scales, b->scales, n) || a->matrixScaled != b->matrixScaled) return "scales";
   if (a->Inumchar != b->Inumchar || !same(a->rownames, b->rownames, int64_t(a->Inumrows) * a->Inumchar)) return "row names";
   if (!same(a->colnames, b->colnames, int64_t(a->Inumcols) * a->Inumchar)) return "column names";
+  // Triples have a column for each element, column blocks one start more than columns. The columns
+  // come first: equal starts mean that the other arrays are of equal length.
+  const auto sameArrays = [](const ElementBlock &x, const ElementBlock &y) {
+    if (isTriples(x) != isTriples(y) || x.count != y.count) return false;
+    const int64_t e = blockElements(x);
+    return same(x.columns, y.columns, int64_t(x.count) + (isTriples(x) ? 0 : 1)) && same(x.rows, y.rows, e) && same(x.elements, y.elements, e);
+  };
   if (a->Inumblocks != b->Inumblocks) return "blocks";
   for (int k = 0; k < a->Inumblocks; k++) {
     const ElementBlock &x = a->blocks[k], &y = b->blocks[k];
-    const int64_t e = blockElements(x);
     if (x.type != y.type || x.count != y.count || x.rowBase != y.rowBase || x.columnBase != y.columnBase) return "a block's record";
-    if (!same(x.rows, y.rows, e) || !same(x.elements, y.elements, e)) return "a block's arrays";
+    if (!sameArrays(x, y)) return "a block's arrays";
   }
   if (!same(a->integerTypes, b->integerTypes, a->Inumcols) || qrt_getInumints(a) != qrt_getInumints(b)) return "integers";
-  if (a->Inumsets != b->Inumsets) return "sets";
-  // Members are compared one record at a time over a's member count; the loop is skipped when a
-  // has no set information.
-  for (int k = 0; a->setInfo && k < entityTable(a)->nMembers; k++)
-    if (!same(memberTable(a) + k, memberTable(b) + k, 1)) return "members";
+  if (a->Inumsets != b->Inumsets || (a->setInfo == nullptr) != (b->setInfo == nullptr)) return "sets";
+  // Entity records and members are compared only when there is set information.
+  if (a->setInfo) {
+    const EntityTable *x = entityTable(a), *y = entityTable(b);
+    if (x->nEntities != y->nEntities || !same(x->entity, y->entity, x->nEntities)) return "sets";
+    if (x->nMembers != y->nMembers || !same(memberTable(a), memberTable(b), x->nMembers)) return "members";
+  }
   if (a->Inumquadraticblocks != b->Inumquadraticblocks) return "quadratic blocks";
   for (int k = 0; k < a->Inumquadraticblocks; k++)
-    if (!same(a->quadraticBlocks[k].block->elements, b->quadraticBlocks[k].block->elements, blockElements(*a->quadraticBlocks[k].block))) return "quadratic";
+    if (!sameArrays(*a->quadraticBlocks[k].block, *b->quadraticBlocks[k].block)) return "quadratic";
   // The solve results (status, objective, iteration count) are part of this check, so a solved
   // model must come back solved.
   if (qrt_getRobjectiveOffset(a) != qrt_getRobjectiveOffset(b) || qrt_getImaxiter(a) != qrt_getImaxiter(b) || qrt_getRtolint(a) != qrt_getRtolint(b) ||
@@ -161,6 +169,27 @@
       // Already deleted above; clearing the pointer keeps TearDown from deleting it again.
       model = nullptr;
     }
+}
+
+// Fault: a comparison that calls two models equal although an index or a set differs.
+TEST_F(Save, ComparisonSeesIndicesAndSets) {
+  model = build();
+  QRTModel *other = build();
+  ASSERT_EQ("", difference(model, other));
+  const ElementBlock &quadratic = *other->quadraticBlocks[0].block;
+  // Block 0 holds triples and block 1 columns, so the second case changes a start.
+  const struct { int *number; const char *part; } cases[] = {
+      {&other->blocks[0].columns[1], "a block's arrays"}, {&other->blocks[1].columns[1], "a block's arrays"},
+      {&quadratic.rows[1], "quadratic"}, {&quadratic.columns[1], "quadratic"},
+      {&entityTable(other)->entity[0].priority, "sets"}};
+  // Each number is raised for one comparison and then put back.
+  for (const auto &c : cases) {
+    ++*c.number;
+    EXPECT_EQ(c.part, difference(model, other));
+    --*c.number;
+  }
+  EXPECT_EQ("", difference(model, other));
+  qrt_deleteModel(other);
 }
 
 // Fault: a header or section of another layout than the one described.
